The messages that refuse a CSV import are put together by hand in many places. Each refusal has to remember to end with the sentence that nothing was imported, that sentence is written out twice with different spacing, and the "Line … of …, field …" wording for a faulty field is built separately for the header, for a malformed row and for a row with too many fields. A change of wording can easily miss one of them. Give these shared pieces of wording a single home each. This is a pure clean-up: the text of each message, its exit status and the order of problems must stay exactly as they are.

The wording of a refusal is spread over this code in two ways. The closing sentence is a constant, `NothingImported`, which starts with a space so that it can be glued to the end of another sentence. Every place that throws has to append it by hand: the missing password column, the two system errors and the size limit in the function that reads the file, the two header failures, the single-problem case and the check for room. Forgetting it in a new refusal compiles without complaint and leaves the user unsure whether half the import went through.

The leading space also explains a second copy of the sentence. When several rows are at fault, `requireNoProblems` puts each message on its own line and then finishes with the literal "Nothing was imported.", because the constant would start that last line with a blank. So the same sentence exists with and without the space, and somebody who rewords the constant changes most refusals but not the one that lists several problems.

The other repetition is the location of a faulty field. `readHeader` builds "Line … of …, field …" from a `CsvError`, `parse` builds it again for a row that is longer than the header, and `csvProblem` builds it a third time with the extra ability to name the column. All three have to agree that fields are counted from 0 in the code and from 1 in the message, and all three add the full stop themselves.

I start with the closing sentence. The constant becomes the bare sentence, without the space, and a small function `refusal` takes the reason and returns a `ToolError` with one space and the sentence after it. Returning the exception instead of throwing it follows what `noPasswordColumn` already does, and it keeps the word `throw` at each call site, so that the reader and the compiler both still see that control leaves there.

With the space gone from the constant, the multi-problem message can use it directly. Each problem's message there is followed by a line break, so the constant lands at the start of its own line, exactly where the literal stands today. That message should not go through `refusal`, because `refusal` would put a space after the line break and change the output. The single-problem branch does go through it, since today's constant supplies precisely that space.

The two system errors in the reading function are the same expression, once after a failed open and once after `std::ferror`. I give them one function, `unreadable`, which takes the path and reads `errno` itself. Reading a global inside a helper deserves a second look: the call is the first thing that happens after the failing check, and the path is passed by reference, so nothing new runs between the failure and `std::strerror`. The file handle is closed only when the exception leaves the function, after the message is complete.

For the location I use one function, `fieldProblem`, which takes the line, the source, the field counted from 0, the header names and the fault without its full stop. It names the column when the field lies within the names and falls back to the field number otherwise. That is the rule `csvProblem` has now, and the other two cases turn out to be special cases of it, so no flag is needed to choose between the two styles.

The header case passes no names at all. Any field index is then outside the empty list, so the message always says "field" and the index plus one, as it does now. That is also the only sensible answer, because a header that cannot be read has no column names to offer. The row that is too long passes the header names and `width` as the field. Since `width` is the number of those names, the test `field < names.size()` is false and the message again gives the number `width + 1`.

I considered creating a `CsvError` for the row that is too long and handing it to `csvProblem`, which would avoid a separate list of arguments. But that type describes text that is not well-formed CSV, and a row with too many fields is well-formed; it merely does not match the header. Plain arguments say what is meant. I keep `csvProblem` as a member because the class declares it and it supplies the source and the names; it just becomes a single call.

Take a header with the three columns url, login and password in export.csv, and a row on line 4 with five fields. If this is the only problem, the present code gives "Line 4 of export.csv, field 4: the row has 5 fields, but the header names only 3 columns. Nothing was imported." In the new code `fieldProblem` receives field 3 and three names, so it picks the number 4, adds the fault and the full stop, and `refusal` adds the space and the last sentence. The result is the same string.

Now take the same header and a `CsvError` on line 6 with field index 1. Index 1 is below 3, so both versions say "Line 6 of export.csv, column "login": " followed by the error's own text and a full stop. If the same error came from the header on line 1, both versions would say "Line 1 of export.csv, field 2: " instead, because no names are known at that point. With both the row on line 4 and the row on line 6 at fault, the two sentences come one to a line and the bare closing sentence stands on the last line.

The prefix "Line … of …" also introduces the header without a password column, so I let a tiny function, `lineOf`, produce it for that case and for `fieldProblem`. The check for room mentions a line too, but in the middle of a sentence and in lower case. Forcing that into the same function would need a parameter for the capital letter, which costs more than it saves, so that phrase stays as it is and only its ending changes.

Nothing changes for callers. `TransferVerbs.cpp` calls `requireRoom` with the same arguments, and a refusal is still a `ToolError` with the default exit code, because `refusal` constructs it with the message alone, just as the throws do today. The order in which problems are collected is untouched, and so is the `continue` after a row that is too long, which keeps such a row from being taken as a record.

Tests should compare whole messages rather than fragments, since spacing is where a slip would hide. The cases worth pinning are a file that does not exist, a malformed header, an empty text, a single row that is too long, one malformed row in a named column, and two faulty rows together. The last one matters most: its final line must begin with "Nothing" and not with a space. Tests that already match these texts should pass unaltered, because each string comes out the same.

@@ -28,7 +28,37 @@
 
 namespace {
 
-const std::string NothingImported = " Nothing was imported.";
+// The last sentence of every refusal.
+const std::string NothingImported = "Nothing was imported.";
+
+// The refusal of the whole import; the reason is told in whole sentences.
+ToolError refusal(const std::string &reason)
+{
+    return ToolError(reason + ' ' + NothingImported);
+}
+
+// The refusal of a file that the system does not open or read; errno tells why.
+ToolError unreadable(const std::string &path)
+{
+    return refusal(path + ": " + std::strerror(errno) + '.');
+}
+
+// "Line 3 of export.csv", to begin a sentence with.
+std::string lineOf(int line, const std::string &source)
+{
+    return "Line " + std::to_string(line) + " of " + source;
+}
+
+// What is wrong with one field of a row, in a sentence: the line its row begins on, then the
+// column by its header name or, where the header has no name for it, the field by its number.
+// Fields count from 0 here and from 1 in the message; the fault is given without its full stop.
+std::string fieldProblem(int line, const std::string &source, std::size_t field, const std::vector<std::string> &names,
+    const std::string &fault)
+{
+    const std::string where
+        = field < names.size() ? "column \"" + names[field] + '"' : "field " + std::to_string(field + 1);
+    return lineOf(line, source) + ", " + where + ": " + fault + '.';
+}
 
 // The most bytes a CSV that fits a data file can take: a row for each record it can hold and the
 // header, each of a file character at most three bytes of UTF-8 (a doubled quote is two), every
@@ -86,9 +116,9 @@
         known += std::string(kind == 0 ? "" : "; ") + KindNames[kind] + ": "
             + ImportColumns::knownNames(static_cast<ImportColumns::Kind>(kind));
     }
-    return ToolError(where + ", the header, names no password column. Understood: "
+    return refusal(where + ", the header, names no password column. Understood: "
         + (understood.empty() ? "no column" : listed(understood)) + ". Known columns, in any case: " + known
-        + "; any other column goes into the notes." + NothingImported);
+        + "; any other column goes into the notes.");
 }
 
 std::string plural(std::size_t count, const std::string &word)
@@ -102,18 +132,18 @@
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw ToolError(path + ": " + std::strerror(errno) + '.' + NothingImported);
+        throw unreadable(path);
     std::string text;
     char buffer[1 << 16];
     std::size_t got = 0;
     while (text.size() <= MaxCsvBytes && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
     if (std::ferror(file.get()))
-        throw ToolError(path + ": " + std::strerror(errno) + '.' + NothingImported);
+        throw unreadable(path);
     if (text.size() > MaxCsvBytes) {
-        throw ToolError(path + " is larger than " + std::to_string(MaxCsvBytes) + " bytes, more than "
+        throw refusal(path + " is larger than " + std::to_string(MaxCsvBytes) + " bytes, more than "
             + std::to_string(RecordTable::MaxUserRecords)
-            + " records of the longest texts a data file keeps take as CSV." + NothingImported);
+            + " records of the longest texts a data file keeps take as CSV.");
     }
     return text;
 }
@@ -138,10 +168,10 @@
     const std::size_t width = csv.m_columns.names().size();
     while (const std::optional<CsvRow> row = csv.nextRow(reader)) {
         if (row->fields.size() > width) {
-            csv.m_problems.push_back({ row->line,
-                "Line " + std::to_string(row->line) + " of " + source + ", field " + std::to_string(width + 1)
-                    + ": the row has " + std::to_string(row->fields.size()) + " fields, but the header names only "
-                    + std::to_string(width) + " columns." });
+            const std::string fault = "the row has " + std::to_string(row->fields.size())
+                + " fields, but the header names only " + std::to_string(width) + " columns";
+            csv.m_problems.push_back(
+                { row->line, fieldProblem(row->line, source, width, csv.m_columns.names(), fault) });
             continue;
         }
         csv.add(row->line, csv.m_columns.record(row->fields));
@@ -161,23 +191,20 @@
     try {
         header = reader.next();
     } catch (const CsvError &error) {
-        throw ToolError("Line " + std::to_string(error.line()) + " of " + source + ", field "
-            + std::to_string(error.field() + 1) + ": " + error.what() + '.' + NothingImported);
+        // No column has a name yet.
+        throw refusal(fieldProblem(error.line(), source, error.field(), {}, error.what()));
     }
     if (!header)
-        throw ToolError(source + " holds no header row naming its columns." + NothingImported);
+        throw refusal(source + " holds no header row naming its columns.");
     ImportColumns columns(header->fields);
     if (!columns.has(ImportColumns::Password))
-        throw noPasswordColumn(columns, "Line " + std::to_string(header->line) + " of " + source);
+        throw noPasswordColumn(columns, lineOf(header->line, source));
     return columns;
 }
 
 std::string CsvImport::csvProblem(const CsvError &error) const
 {
-    const std::vector<std::string> &names = m_columns.names();
-    const std::string field = error.field() < names.size() ? "column \"" + names[error.field()] + '"'
-                                                           : "field " + std::to_string(error.field() + 1);
-    return "Line " + std::to_string(error.line()) + " of " + m_source + ", " + field + ": " + error.what() + '.';
+    return fieldProblem(error.line(), m_source, error.field(), m_columns.names(), error.what());
 }
 
 std::optional<CsvRow> CsvImport::nextRow(CsvReader &reader)
@@ -196,7 +223,7 @@
     if (m_problems.empty())
         return;
     if (m_problems.size() == 1)
-        throw ToolError(m_problems.front().message + NothingImported);
+        throw refusal(m_problems.front().message);
     std::vector<int> lines;
     std::string messages;
     for (const Problem &problem : m_problems) {
@@ -204,8 +231,9 @@
             lines.push_back(problem.line);
         messages += problem.message + '\n';
     }
+    // One message a line, and so the last sentence too.
     throw ToolError(plural(lines.size(), "row") + " of " + m_source + " cannot be imported:\n" + messages
-        + "Nothing was imported.");
+        + NothingImported);
 }
 
 std::vector<RecordFields> CsvImport::records() const
@@ -222,9 +250,9 @@
         - std::min<std::size_t>(recordsInFile, RecordTable::MaxUserRecords);
     if (m_rows.size() <= room)
         return;
-    throw ToolError(file + " holds " + plural(recordsInFile, "record") + " and a data file keeps at most "
+    throw refusal(file + " holds " + plural(recordsInFile, "record") + " and a data file keeps at most "
         + std::to_string(RecordTable::MaxUserRecords) + ": the row on line " + std::to_string(m_rows[room].line)
-        + " of " + m_source + " would be record " + std::to_string(recordsInFile + room + 1) + '.' + NothingImported);
+        + " of " + m_source + " would be record " + std::to_string(recordsInFile + room + 1) + '.');
 }
 
 std::string CsvImport::skippedNote() const
